The cancel checks for the schedule and additional task dialogs are weak. The schedule check passes even if its dialog never opens, and cancelling the after-run task is not tested. Make both prove that real edits were discarded, so a broken "Отмена" cannot go unnoticed.

The cancel part of the schedule test sets entry to monthly, scripts one step that picks position 0 of the mode list and presses IDCANCEL, then expects ShowScheduleDialog to return false and entry to equal monthly. Both expectations also hold when nothing happens. If the dialog fails to open and the function returns false, the step never runs, entry is still monthly and the test passes. Even when the step runs, nothing confirms that the dialog took the mode change, so there may have been nothing to discard.

DialogScript already has Done(), which is true only when every step has run and the script has not given up, so I check it after the call. Inside the step I read the description before cancelling. Typing day 20 into the entry for 23:15 should show "В 23:15, 20 числа каждого месяца", and choosing position 0, which is ScheduleMode::Daily, should show the daily text. For that text I call app::ScheduleDescription instead of writing a literal, because its spacing is a stored-format detail that belongs to that function. I assume the dialog refreshes its description on each change, as the form's interface suggests.

The task dialog is cancelled only with after = false. The two tasks live in different fields of AdditionalTasks, so a mix-up in the after branch would pass here. With the same stored value, a call with after = true should show "post.exe|/p", start with IDOK disabled, and enable it once the chooser supplies another program. After IDCANCEL, tasks must still equal stored in all four texts. I reuse the existing chooser, and I check Done() here too, because an unopened dialog would also leave tasks unchanged.

For an unopened schedule dialog that returns false, the present lines pass, while with the new lines cancel.Done() is false and the test fails. For an after task that wrongly shows the before task's values, the present lines notice nothing, while the new comparison gets "C:\pre.exe|/q" instead of "post.exe|/p" and fails. The existing expectations all stay, and no production code has to change.

@@ -61,10 +61,18 @@
 
   entry = monthly;
   DialogScript cancel({{kSchedule, [](HWND d) {
+                          Type(d, IDC_SCHEDULE_DAY, "20");
+                          EXPECT_EQ(GetItemText(d, IDC_SCHEDULE_DESCRIPTION),
+                                    "В 23:15, 20 числа каждого месяца");
                           ChooseInList(d, IDC_SCHEDULE_MODE, 0);
+                          EXPECT_EQ(GetItemText(d, IDC_SCHEDULE_DESCRIPTION),
+                                    app::ScheduleDescription(ScheduleMode::Daily,
+                                                             {.hour = 23, .minute = 15}, {}, 20,
+                                                             false));
                           Press(d, IDCANCEL);
                         }}});
   EXPECT_FALSE(app::ShowScheduleDialog(nullptr, entry));
+  EXPECT_TRUE(cancel.Done());  // the dialog did open and was edited
   EXPECT_EQ(entry, monthly);
 }
 
@@ -90,6 +98,19 @@
   EXPECT_FALSE(app::ShowAdditionalTaskDialog(nullptr, false, tasks, chooser));
   EXPECT_EQ(chooserStart, "C:\\pre.exe");
   EXPECT_EQ(tasks, stored);
+
+  DialogScript after(
+      {{kTask, [](HWND d) {
+          EXPECT_EQ(GetItemText(d, IDC_TASK_PROGRAM) + "|" + GetItemText(d, IDC_TASK_COMMAND_LINE),
+                    "post.exe|/p");
+          EXPECT_FALSE(Enabled(d, IDOK));
+          Press(d, IDC_TASK_CHOOSE);
+          EXPECT_TRUE(Enabled(d, IDOK));
+          Press(d, IDCANCEL);
+        }}});
+  EXPECT_FALSE(app::ShowAdditionalTaskDialog(nullptr, true, tasks, chooser));
+  EXPECT_TRUE(after.Done());
+  EXPECT_EQ(tasks, stored);
 }
 
 // The system's file dialog: the chosen file's path comes back whole, blanks and all.
